Simplify the zoo tests. The fill-and-plant test builds its zoos through a local helper switched by a bare true or false, so a reader must look up what each call makes. It then checks the planted zoo in three separate pieces, and a failure in the filler bytes does not say where they went wrong. The seed table also repeats the 128-byte step in its offsets instead of giving the draw alone. Make these parts read directly, with the same seeds and no check weakened, and have a mismatch report the offset of the first wrong byte.

The fill-and-plant test has one lambda, build, that makes two kinds of zoo. It seeds the generator, fills a vector of ZOO_SIZE bytes and, when its plant argument is true, also calls plantAnimals and checks the returned offset. The calls read build(true) and build(false), which say nothing at the point of use. The two kinds are really two steps, because a planted zoo is a filled zoo with one more draw taken and the list copied in.

I want that relation to show in the code, so I move the work into two protected methods of the ZooFromSeed fixture. filledZoo seeds from GetParam().seed, fills and returns the vector. plantedZoo starts from filledZoo, calls plantAnimals, keeps the EXPECT_EQ on the returned offset and returns the result. The generator sees the same sequence as before: seedRandom, then fillZoo, then plantAnimals only for a planted zoo. That matters because the offset comes from the draw straight after the fill, so any extra draw between the two calls would move the list.

The second awkward part is the check of the contents. Today the test computes listEnd, compares 45 bytes at the offset with memcmp, and runs std::equal over the range before the offset and again over the range from listEnd. Together these cover the whole vector, but the reader has to add up the three ranges to see that. It is simpler to build the zoo that should result: copy unplanted, lay the list with its zero over the copy at the offset, and compare the two from start to end.

The obvious form of that comparison is EXPECT_EQ on the two vectors, but I prefer std::mismatch. On vectors of 4194304 bytes, the default output of EXPECT_EQ shows only the first few elements, which rarely include the wrong one. It would also lose the hint that the three separate checks give today, namely which range is at fault. With std::mismatch the failure text can carry the offset of the first wrong byte, which is more exact than either. Both vectors hold ZOO_SIZE bytes, so the three-iterator form is safe. The existing comparison of two planted zoos keeps its EXPECT_EQ and its message.

The third part is the seed table. Three of its rows write their last value as a draw times 128u, and the row with offset 0 writes a plain 0u. The independent fact in each row is the draw, while the factor is a rule that zoo.h states for plantAnimals. I store the draw as listDraw and let a small animalsOffset() method on SeedCase do the multiplication, so the rule stands once. SeedCase remains an aggregate with its members in the same order, so the brace initialisers keep working.

For seed 1 the table holds 8809u * 128u today, which is 1127552. With the draw stored alone, the row holds 8809u and animalsOffset() returns the same 1127552. The list then takes the bytes from 1127552 up to, but not including, 1127597. If byte 2000000 of the planted zoo were wrong, today's second std::equal would only report that its expression is false. The new check fails on the same byte and prints 2000000 as the offset.

The extreme rows deserve care. A draw of 32767 gives offset 4194176, so the list ends at 4194221 and leaves 83 bytes of fill that the comparison must still reach, which it does because it runs to planted.end(). A draw of 0 puts the list over the very bytes that the firstDraws loop examines. That is why I keep unplanted const and write the list into a separate copy, so the loop always sees pure fill wherever it stands. The additional 4 MiB copy is a small cost in a test that already fills three zoos per seed.

The ASSERT_LE on the end of the list has to stay ahead of the write. It guards reads today, and in the new form it guards a memcpy into the expected vector, so a mistaken table entry must stop the test before that copy. I take the length from the array that holds the expected text, so the bound and the copy cannot disagree. Its size is 45 with the terminating zero, the same as the declared size of animals.

No new cases are needed, since the four seeds already cover a middle offset, the wrapping state and both ends of the range. What must remain pinned is the returned offset for every planted zoo, equality of two zoos from one seed, the low bytes of the first five draws, and each byte inside and outside the list. The standard headers in use should still suffice, because std::mismatch belongs to the same header as std::equal, and memcpy to the same one as memcmp.

@@ -22,20 +22,37 @@
 struct SeedCase {
     std::uint32_t seed;
     std::array<std::uint32_t, 5> firstDraws;
-    std::uint32_t animalsOffset;
+    std::uint32_t listDraw;  // the draw after the fill, which places the list
+
+    std::uint32_t animalsOffset() const { return listDraw * 128u; }
 };
 
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << "seed " << c.seed; }
 
 const SeedCase kSeeds[] = {
-    {1u, {41, 18467, 6334, 26500, 19169}, 8809u * 128u},
+    {1u, {41, 18467, 6334, 26500, 19169}, 8809u},
     // State arithmetic wraps at once, and bit 31 of the state is dropped.
-    {0xFFFFFFFFu, {35, 29739, 3374, 11141, 31308}, 4195u * 128u},
-    {0x90DBF641u, {7615, 25321, 16862, 977, 8948}, 32767u * 128u},
+    {0xFFFFFFFFu, {35, 29739, 3374, 11141, 31308}, 4195u},
+    {0x90DBF641u, {7615, 25321, 16862, 977, 8948}, 32767u},
     {0x4230F641u, {7616, 9958, 10727, 12214, 29509}, 0u},
 };
 
-class ZooFromSeed : public ::testing::TestWithParam<SeedCase> {};
+class ZooFromSeed : public ::testing::TestWithParam<SeedCase> {
+protected:
+    // Leaves the generator where the next draw places the list.
+    std::vector<unsigned char> filledZoo() const {
+        std::vector<unsigned char> zoo(ZOO_SIZE);
+        seedRandom(GetParam().seed);
+        fillZoo(zoo.data());
+        return zoo;
+    }
+
+    std::vector<unsigned char> plantedZoo() const {
+        std::vector<unsigned char> zoo = filledZoo();
+        EXPECT_EQ(plantAnimals(zoo.data()), GetParam().animalsOffset());
+        return zoo;
+    }
+};
 
 TEST_P(ZooFromSeed, FirstDrawsFollowTheGenerator) {
     seedRandom(GetParam().seed);
@@ -46,28 +63,20 @@
 // too many or too few in the fill would move the list.
 TEST_P(ZooFromSeed, FillTakesOneDrawPerByteAndPlantsTheListAtTheNextDraw) {
     const SeedCase& c = GetParam();
-    const auto build = [&](bool plant) {
-        std::vector<unsigned char> zoo(ZOO_SIZE);
-        seedRandom(c.seed);
-        fillZoo(zoo.data());
-        if (plant) {
-            EXPECT_EQ(plantAnimals(zoo.data()), c.animalsOffset);
-        }
-        return zoo;
-    };
-    const std::vector<unsigned char> planted = build(true);
-    EXPECT_EQ(planted, build(true)) << "two zoos from one seed differ";
+    const std::vector<unsigned char> planted = plantedZoo();
+    EXPECT_EQ(planted, plantedZoo()) << "two zoos from one seed differ";
 
-    const std::vector<unsigned char> unplanted = build(false);
+    const std::vector<unsigned char> unplanted = filledZoo();
     for (std::size_t i = 0; i < c.firstDraws.size(); ++i) EXPECT_EQ(unplanted[i], c.firstDraws[i] & 0xFFu);
 
     // The 45 bytes at the offset are the list and its zero; all the others,
     // the 83 past the highest possible list included, are the fill's.
-    const std::size_t listEnd = c.animalsOffset + sizeof animals;
-    ASSERT_LE(listEnd, planted.size());
-    EXPECT_EQ(std::memcmp(planted.data() + c.animalsOffset, "Tiger, Lion, Leopard, Jaguar, Puma, Wild Cat", 45), 0);
-    EXPECT_TRUE(std::equal(planted.begin(), planted.begin() + c.animalsOffset, unplanted.begin()));
-    EXPECT_TRUE(std::equal(planted.begin() + listEnd, planted.end(), unplanted.begin() + listEnd));
+    const char list[] = "Tiger, Lion, Leopard, Jaguar, Puma, Wild Cat";
+    std::vector<unsigned char> expected = unplanted;
+    ASSERT_LE(c.animalsOffset() + sizeof list, expected.size());
+    std::memcpy(expected.data() + c.animalsOffset(), list, sizeof list);
+    const auto wrong = std::mismatch(planted.begin(), planted.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == planted.end()) << "first wrong byte at offset " << (wrong - planted.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZooFromSeed, ::testing::ValuesIn(kSeeds));
